QuaternionToEuler gives wrong angles when the middle angle is at ±90 degrees. The first and third angles then come from matrix entries that are zero or rounding noise, so part of the joint's rotation can vanish, or the outer angles can take arbitrary values. For all six order codes, the returned triple should still describe the input rotation at such a pose, to within a negligible error. There the third angle should be 0 and the first should carry the combined turn. Results away from ±90 degrees, and for a zero quaternion, must stay as they are.

QuaternionToEuler picks one set of matrix entries per order code. The middle angle a2 comes from an asin of one entry, while a1 and a3 each come from an atan2 of two others. Both of those pairs carry a factor cos a2, as the comment on order 2 spells out: r10 is sin a2, and r00, r20, r11 and r12 all shrink with cos a2. The comment even says that a1 and a3 are no longer separable near ±90 degrees, yet the switch goes on to read them from the same pairs as usual.

The damage is easiest to see with exact numbers. Take the quaternion (0.5, 0.5, 0.5, -0.5) and order code 0. Its norm is 1, and its rotation matrix has r20 = -1, so a2 is 90 degrees. The entries r10, r00, r21 and r22 are all exactly 0, so both atan2 calls return 0 and the result is (0, 90, 0). That is a plain quarter turn about y, but the input is Rz(-90) Ry(90), so a quarter turn about z is lost. With less convenient numbers the pairs hold rounding residue instead of zeros, and then a1 and a3 are unrelated angles that depend on noise.

The information is not missing from the matrix, only from those four entries. At the pole the first and third rotations turn about the same line, so only their sum or difference is defined, and I can fix a3 at 0 and put the whole turn into a1. With a3 = 0 the matrix is the product of the first two rotations, and its column for the middle rotation's axis depends on a1 alone. For order 0, column 1 is (-sin a1, cos a1, 0), so a1 is atan2(-r01, r11). This pair has length 1 at the pole, so noise hardly moves it. In the example r01 is 1 and r11 is 0, which gives (-90, 90, 0), the rotation that went in.

The same argument gives one pair for each of the other codes: (r10, r00) for order 1, (r02, r22) for order 2, (-r20, r00) for order 3, (r21, r11) for order 4 and (-r12, r22) for order 5. Order 4 makes a good second check. The quaternion (0.5, 0.5, 0.5, 0.5) has r02 = 1 and gives (0, 90, 0) today. With r21 = 1 and r11 = 0 it becomes (90, 90, 0), which is the correct product Rx(90) Ry(90). One column serves both +90 and -90, because it does not contain a2.

I let each case record the signed sine of the middle angle, and decide after the switch whether the pose is degenerate, so that the test exists once and not six times. An exact comparison with 1 would be too strict. The frame conversion passes in a local rotation that starts as a float product widened to double, so the sine can miss 1 slightly while the outer pairs are already mostly noise. A limit of 1 - 1e-10 corresponds to a cosine of about 1.4e-5, or roughly 0.0008 degrees from the pole. Fixing a3 at 0 inside that band costs an error of at most about that size.

A wider band would protect float input better just outside the limit, where a1 can still be off by some tenths of a degree, but it would also distort poses that are well defined. Another option is to keep a3 near its previous value, which would be smoother over time. However, this function receives no previous angles, and UnwrapEulerAngles only shifts by whole turns, so an animation can still show a1 and a3 trading value on entering the pole. The pose itself is right, which matters more.

Ordinary input must not change. Away from the limit, a1 and a3 keep their present expressions, and clamping the negated entry before asin equals negating the clamped one, since the clamp is symmetric. The zero quaternion has a middle sine of 0, so it stays on the ordinary path and still yields zeros. A plain quarter turn about y in order 0 still gives 90 for the middle angle and 0 for the outer two.

A test should rebuild the rotation from the returned triple for all six codes, with the middle angle at +90 and -90 and nonzero outer angles, and compare matrices and not angles. It should also pin a3 = 0 at the pole, and check that a triple such as (20, 80, 30) comes back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Provides the small math the frame conversion chains for each joint: quaternion inverse and
  * product, axis remap, Euler extraction in degrees, then unwrapping against the previous angles.
+ * Where the first and third Euler angles turn about one line, the third is 0 and the first holds
+ * their combined turn.
  * It also scales face weights and copies fixed-size arrays. Every remap goes through one template
  * that checks the codes and writes only after the whole element is built; a second template
  * applies it to each row of an array. No function keeps state between calls.
@@ -13,6 +15,10 @@
 namespace kinolyt::plugin::FrameMath {
 
 namespace {
+
+// From this magnitude of the middle angle's sine on, the first and third Euler angles are treated
+// as inseparable. The cosine is then at most about 1.4e-5, which is 0.0008 degrees from the pole.
+constexpr double kLockedSine = 1.0 - 1e-10;
 
 // Builds the remapped values of one element; false (nothing written) when a code is out of range.
 template <typename T, int N>
@@ -110,7 +116,8 @@
   double w = quaternion[0], x = quaternion[1], y = quaternion[2], z = quaternion[3];
   const double norm = w * w + x * x + y * y + z * z;
   // A zero quaternion skips normalisation. Every matrix entry is then 0 and every atan2 and asin
-  // below is taken of zeros.
+  // below is taken of zeros. Its middle sine of 0 is far from kLockedSine, so it counts as an
+  // ordinary pose.
   if (norm != 0.0) {
     const double length = std::sqrt(norm);
     w /= length;
@@ -133,17 +140,31 @@
   // degrees.
   auto clamp = [](double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); };
 
-  double a1 = 0.0, a2 = 0.0, a3 = 0.0;
+  // lockedA1 is the first angle that goes with a3 = 0. It is read from the column of the middle
+  // rotation's axis, which then depends on a1 alone: for Rz(a1) Ry(a2), column 1 is
+  // (-sin a1, cos a1, 0).
+  double a1 = 0.0, a3 = 0.0, middleSine = 0.0, lockedA1 = 0.0;
   switch (orderCode) {
-    case 0: a1 = std::atan2(r10, r00); a2 = std::asin(-clamp(r20)); a3 = std::atan2(r21, r22); break;
-    case 1: a1 = std::atan2(-r01, r11); a2 = std::asin(clamp(r21)); a3 = std::atan2(-r20, r22); break;
+    case 0: a1 = std::atan2(r10, r00); a3 = std::atan2(r21, r22); middleSine = -r20;
+            lockedA1 = std::atan2(-r01, r11); break;
+    case 1: a1 = std::atan2(-r01, r11); a3 = std::atan2(-r20, r22); middleSine = r21;
+            lockedA1 = std::atan2(r10, r00); break;
     // For Ry(a1) Rz(a2) Rx(a3): r10 = sin a2, r00 = cos a1 cos a2, -r20 = sin a1 cos a2, r11 = cos
     // a2 cos a3 and -r12 = cos a2 sin a3. Near a2 = ±90 degrees both atan2 pairs approach zero, so
-    // a1 and a3 are no longer separable.
-    case 2: a1 = std::atan2(-r20, r00); a2 = std::asin(clamp(r10)); a3 = std::atan2(-r12, r11); break;
-    case 3: a1 = std::atan2(r02, r22); a2 = std::asin(-clamp(r12)); a3 = std::atan2(r10, r11); break;
-    case 4: a1 = std::atan2(-r12, r22); a2 = std::asin(clamp(r02)); a3 = std::atan2(-r01, r00); break;
-    default: a1 = std::atan2(r21, r11); a2 = std::asin(-clamp(r01)); a3 = std::atan2(r02, r00); break;
+    // a1 and a3 are no longer separable and lockedA1 takes over below.
+    case 2: a1 = std::atan2(-r20, r00); a3 = std::atan2(-r12, r11); middleSine = r10;
+            lockedA1 = std::atan2(r02, r22); break;
+    case 3: a1 = std::atan2(r02, r22); a3 = std::atan2(r10, r11); middleSine = -r12;
+            lockedA1 = std::atan2(-r20, r00); break;
+    case 4: a1 = std::atan2(-r12, r22); a3 = std::atan2(-r01, r00); middleSine = r02;
+            lockedA1 = std::atan2(r21, r11); break;
+    default: a1 = std::atan2(r21, r11); a3 = std::atan2(r02, r00); middleSine = -r01;
+             lockedA1 = std::atan2(-r12, r22); break;
+  }
+  const double a2 = std::asin(clamp(middleSine));
+  if (std::abs(middleSine) >= kLockedSine) {
+    a1 = lockedA1;
+    a3 = 0.0;
   }
   // The caller unwraps these degrees and only then converts them to radians.
   const double pi = std::acos(-1.0);
